The stage-script checker reports an ERROR for a bank that is still loading, exactly as for one that is absent, so a timing slip looks as serious as a wrong bank number. Please add an opt-in setting: with the environment variable CHECK_STAGE_SCRIPT_LOADING_IS_WARNING set to "true", using a bank whose load is under way gives a WARNING and the use is still recorded. Default behaviour stays unchanged.

ReportUnloaded knows only two cases. A bank of 0 or more that IsUnloaded accepts is reported at kError and the function answers true; any other bank passes. IsUnloaded relies on DataMgr_IsBankLoaded, which says whether the bank is loaded but not why it isn't. A script that uses a bank a few frames too early therefore gets the same ERROR as one that names a bank nobody requested. That matters because an ERROR can end the checker when CHECK_STAGE_SCRIPT_EXIT_UNDER_ERROR is true, so one early access can hide everything after it.

The data manager already exposes the missing information. DataMgr_GetBankState answers the state, and DATABANK_LOADING marks a load under way. The state word keeps the state in its low three bits and a load count above them, so I mask with 7 before comparing; that is correct whether or not the query strips the count itself. I keep the distinction inside ReportUnloaded, because the hooks that check a bank go through it, and I reuse kAccessUnloadedBank, since the message is still true and only its level differs. Downgrading unconditionally would be simpler, but it would change what existing checking runs report, so the new level has to be requested. I read the variable with std::getenv at each finding, which costs nothing while banks are loaded and lets a test switch it between cases. Whether the existing exit setting also comes from the environment still has to be checked.

The return value needs a decision too. In CheckStageScript_SetEntityBank, true means that nothing is stored. If a WARNING also answered true, the entity would lose its bank record, and a later unload of that bank would miss a real use. So ReportUnloaded answers true only after an ERROR, and the hook goes on to store the bank after a WARNING. Going on is safe even though Report can run script code, because the entity is looked up after the bank check. One consequence is that a missing entity can now be reported after the WARNING, so the comment there has to say that the early return belongs to the ERROR.

Take bank 12 while it is loading. Today CheckStageScript_SetEntityBank(4, 12, 1) reports an ERROR and leaves slot 1 as it was. With the variable set to "true", it reports a WARNING and, if entity 4 exists, slot 1 becomes 12. Bank 103 stays an ERROR either way: IsUnloaded accepts it because it is not below DATABANK_COUNT, and the state query answers 0 for it, which is DATABANK_ABSENT. Negative banks still pass silently. A load that is only queued is probably still absent by state, so it would remain an ERROR, which fits a setting about loads under way.

Tests should pin the level and the stored slot for a loading bank with the variable unset, set to "true" and set to another value such as "1", which counts as off. They should also confirm that an absent bank stays an ERROR with the setting on, and that adding equipment with a loading bank then yields a real id instead of -1.

@@ -12,6 +12,8 @@
 #include "script/check_stage_script_mgr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,13 +28,27 @@
 // Banks 0..102 that are not loaded, and every number above 102 (no bank has it).
 bool IsUnloaded(int32_t bank) { return bank >= DATABANK_COUNT || !DataMgr_IsBankLoaded(bank); }
 
-// True (after the report) when `bank` names a bank that is not loaded.
+// Opt-in, read at each finding: CHECK_STAGE_SCRIPT_LOADING_IS_WARNING set to "true" in the
+// environment lowers the use of a bank that is still loading from an ERROR to a WARNING.
+bool IsLoadingWarningOnly() {
+    const char* value = std::getenv("CHECK_STAGE_SCRIPT_LOADING_IS_WARNING");
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// The load of `bank` is under way. The low three bits of the state word hold the state; the bits
+// above them count the loads.
+bool IsLoading(int32_t bank) { return (DataMgr_GetBankState(bank) & 7u) == DATABANK_LOADING; }
+
+// Reports a `bank` that is not loaded. True after an ERROR, when the caller must not record the
+// bank; false when the bank passes or gave only a WARNING, so that its use is still recorded.
 bool ReportUnloaded(CheckStageScriptMgr* checker, int32_t bank) {
     // A negative number counts as no bank and passes without a report; testing it first also keeps
     // negative values away from DataMgr_IsBankLoaded.
     if (bank >= 0 && IsUnloaded(bank)) {
-        checker->Report(CheckStageScriptMgr::kError, CheckStageScriptMgr::kAccessUnloadedBank, bank);
-        return true;
+        const bool warningOnly = IsLoadingWarningOnly() && IsLoading(bank);
+        checker->Report(warningOnly ? CheckStageScriptMgr::kWarning : CheckStageScriptMgr::kError,
+                        CheckStageScriptMgr::kAccessUnloadedBank, bank);
+        return !warningOnly;
     }
     return false;
 }
@@ -127,8 +143,9 @@
 
 void CheckStageScript_SetEntityBank(int32_t id, int32_t bank, int32_t slot) {
     CheckStageScriptMgr* checker = Checker();
-    // The bank check comes first: an unloaded bank is reported and nothing is stored, and a
-    // missing entity is then not reported as well.
+    // The bank check comes first: after its ERROR nothing is stored, and a missing entity is then
+    // not reported as well. After a mere WARNING (a loading bank, by option) the bank is stored,
+    // so that a later unload still finds its use.
     if (checker == nullptr || ReportUnloaded(checker, bank)) {
         return;
     }
